The time clock column lists depend on each other, but nothing enforces it. If a badge number, meal amount, hour quantity, PIS or clock number gets a different size in one table than in its counterpart, the code still compiles and the mismatch surfaces later with real data. The build should reject such mismatches. It should also reject an origin column without its value column, an incomplete overtime slot, and a mirror column name too long for the corrections table. Within each list, it should reject repeated column names, check names over 30 characters, and text or decimal columns without a size. The declared tables must stay exactly as they are.

The column lists here are plain `constexpr` arrays of `Col`, and each one is written independently of the others. Several columns are nevertheless tied together. `c_pt_bh_compensacoes` stores `qtdHoras` as a decimal of 23 digits with 12 decimals because it records part of a quantity held in `c_pt_bh_movimentacoes`. `colunaponto` holds the name of a mirror column as text. Nothing in the arrays expresses these ties, so a declaration that breaks one is still valid C++.

The cause is that `C()` only builds a `Col` from its arguments. It cannot know that another list has a counterpart, and it accepts forms that make little sense for some types. A `tcVarchar` column declared without a number picks the overload without a size and ends up with `tamanho` 0. A `tcDecimal` column given one number has a size but no precision. Both compile today.

Because the arrays are already compile-time constants, the compiler can read them. I therefore state the rules as small `constexpr` functions and apply them with `static_assert` right after the lists concerned. The headers already use `std::span`, so the project is on C++20, and `std::string_view` with `starts_with` and `ends_with` is available for the name handling.

I considered checking the same rules while the tables are being assembled. That would delay the failure until the catalogue is built and would add a new error path to start-up. I also considered shared size constants, such as one for the badge. Those would cover equal sizes, but they would not catch a missing partner column or a repeated name, and they would mean rewriting many declarations that are correct. The asserts leave every existing `C(...)` line as it stands.

Column names need care with case. `c_pt_acessos` uses names such as `idlocal` and `codrelogio`, and the mirror list has origin columns whose capitals probably differ from those of their value columns. `TTabela::getCampo` looks names up without regard to case, so `mesmoNome` does the same. For the same reason, `listaValida` treats two names that differ only in capitals as a repetition, since a lookup could not tell them apart.

`mesmoFormato` finds both columns by name and compares type, size and precision. It deliberately ignores nullability, because a value can be mandatory in one place and optional in another while keeping the same format. If either name is not found, the result is false. This matters because a renamed column would otherwise quietly disable its own check; with this rule, the rename stops the build and whoever makes it has to look at the counterpart.

For the hour bank, take `qtdHoras` in `c_pt_bh_compensacoes` and suppose somebody shortens it to 13 digits with 2 decimals. Today that compiles, and a third of an hour copied from a movement at 0.333333333333 would be kept as 0.33. With the new assert, `mesmoFormato` compares 23 and 12 with 13 and 2, returns false, and the build stops with a message about hour quantities. The present declaration has 23 and 12 and passes.

For corrections, `colunaponto` has 30 characters. A new mirror column called `prog_idHorarioSobreavisoNoturno` has 31. Today the code compiles, and the problem would appear only when a correction to that column is saved. Under the new rule, `nomesCabem` finds 31 greater than 30 and returns false. A name of exactly 30 characters still passes, because only a longer one is refused. The limit is read from the `colunaponto` declaration itself, so widening that column also widens what the check allows.

The origin columns of the mirror list end in `_alt`. `origemAoLado` requires each of them to be a `tcChar` of one character and to have a column with the same name minus the suffix. So `ignorado6_alt` needs `ignorado6`. The rule goes in one direction only: a value column without an origin column is fine, since not every value records where it came from.

The overtime slots in `c_pt_ACJEF` consist of `horasExtras`, `percent` and `modalidade` sharing a digit. `seguemJuntas` checks that every column starting with one prefix has a partner with the other prefix and the same ending. I call it around the circle, from hours to percentage, from percentage to modality and from modality back to hours, so that any incomplete slot fails. Adding `horasExtras5` alone compiles today; afterwards the first of the three checks fails because there is no `percent5`. The number of slots is not fixed, so a complete fifth one would be accepted.

Next to that, the `pis` column of `c_pt_ACJEF` is held to the format of `c_pt_AFDT`, and `numFabricacaoRP` in `c_pt_AFDT` to that of the file header. These values act as text identifiers, so a difference in length between two lists would undermine matching them. The meal figures get the same treatment, because `valor` and `desconto` in `c_pt_movim_refeicao` correspond to figures on the meal itself.

The rules that concern one list alone go into `listaValida`: names do not repeat, a check name has at most 30 characters, `tcChar` and `tcVarchar` have a positive size, and `tcDecimal` is declared with a precision. I call it once per list at the end of the namespace instead of folding all lists into a single expression. This takes more lines, but the failing assert then names the offending list. The cost is that a list added later needs its own line, and the comment there says so.

None of this reaches the running program. The functions only read the arrays inside `static_assert`, and no `Col` changes its name, type, size, default or check. `pontoEspelhoBancoHoras` keeps its signature, and its caller gets the same tables as before. The amount of work for the compiler is modest too: the comparison of names within a list is quadratic, but `mesmoNome` returns at once when the lengths differ.

Since a successful build is itself the proof that the present lists satisfy the rules, the main thing for a test to pin down is that the assembled catalogue keeps the same columns and formats. The negative cases are best tried by hand once: change the size of `qtdHoras`, drop one `modalidade` column, repeat a name with different capitals, and confirm that each stops compilation at the expected assert. Defaults that must belong to a value list remain outside these checks, because those lists are filled by functions at run time.

@@ -1,4 +1,8 @@
 // Time clock: mirror rows, punches, hour banks, legal files and parameters.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "uDeclaracao.h"
 #include "uEstruturaModulosPassos.h"
 #include "uEstruturaRH.h"
@@ -8,6 +12,115 @@
 
 namespace
 {
+
+// Some columns only make sense together: a corrected column is recorded by its name, a badge is
+// matched as text, an hour quantity is copied from one table to another. The functions below state
+// such rules for static_assert, so a list that breaks one does not compile. They only read the
+// lists and change nothing in the catalogue.
+
+// The longest check name allowed.
+constexpr std::size_t tamanhoMaximoCheck = 30;
+
+constexpr char minuscula(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Without regard to case, as TTabela::getCampo looks names up.
+constexpr bool mesmoNome(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (minuscula(a[i]) != minuscula(b[i]))
+            return false;
+    return true;
+}
+
+// The column of that name, or null when the list has none.
+constexpr const Col* coluna(std::span<const Col> lista, std::string_view nome)
+{
+    for (const Col& c : lista)
+        if (mesmoNome(c.nome, nome))
+            return &c;
+    return nullptr;
+}
+
+// Same type, size and precision; nullability may differ. A name that is not found counts as a
+// difference, so renaming a column cannot switch its check off.
+constexpr bool mesmoFormato(std::span<const Col> listaA, std::string_view nomeA, std::span<const Col> listaB,
+                            std::string_view nomeB)
+{
+    const Col* a = coluna(listaA, nomeA);
+    const Col* b = coluna(listaB, nomeB);
+    return a != nullptr && b != nullptr && a->tipo == b->tipo && a->tamanho == b->tamanho &&
+           a->precisao == b->precisao;
+}
+
+// Whether the column `destino` can hold the name of any column of `lista` as text.
+constexpr bool nomesCabem(std::span<const Col> lista, const Col* destino)
+{
+    if (destino == nullptr)
+        return false;
+    for (const Col& c : lista)
+        if (std::string_view(c.nome).size() > static_cast<std::size_t>(destino->tamanho))
+            return false;
+    return true;
+}
+
+// Each column ending in _alt has one character and stands beside the column named without the
+// suffix. A value column without an _alt column is fine.
+constexpr bool origemAoLado(std::span<const Col> lista)
+{
+    constexpr std::string_view sufixo = "_alt";
+    for (const Col& c : lista)
+    {
+        std::string_view nome = c.nome;
+        if (!nome.ends_with(sufixo))
+            continue;
+        nome.remove_suffix(sufixo.size());
+        if (c.tipo != tcChar || c.tamanho != 1 || coluna(lista, nome) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Each column starting with `prefixo` has a partner that starts with `par` and ends alike, as
+// percent1 is the partner of horasExtras1.
+constexpr bool seguemJuntas(std::span<const Col> lista, std::string_view prefixo, std::string_view par)
+{
+    for (const Col& c : lista)
+    {
+        const std::string_view nome = c.nome;
+        if (!nome.starts_with(prefixo))
+            continue;
+        bool achou = false;
+        for (const Col& outra : lista)
+        {
+            const std::string_view n = outra.nome;
+            achou = achou || (n.starts_with(par) && n.substr(par.size()) == nome.substr(prefixo.size()));
+        }
+        if (!achou)
+            return false;
+    }
+    return true;
+}
+
+// The rules for a list by itself: no repeated column name, no check name over the limit, and a
+// size on every text and decimal column, which C() does not demand.
+constexpr bool listaValida(std::span<const Col> lista)
+{
+    for (std::size_t i = 0; i < lista.size(); ++i)
+    {
+        const Col& c = lista[i];
+        const bool texto = c.tipo == tcChar || c.tipo == tcVarchar;
+        if (coluna(lista.first(i), c.nome) != nullptr || std::string_view(c.check).size() > tamanhoMaximoCheck)
+            return false;
+        if ((texto && c.tamanho <= 0) || (c.tipo == tcDecimal && c.forma != TForma::comPrecisao))
+            return false;
+    }
+    return true;
+}
 
 // A day holds up to four entry and exit pairs, once as scheduled (prog_) and once as worked
 // (real_). Match them by caption and not by name: the first exit is prog_intervEntrada on the
@@ -76,6 +189,7 @@
     C("ignorado5_alt", tcChar, 1, "Controle ignorada 5"),
     C("ignorado6_alt", tcChar, 1, "Controle ignorada 6"),
 };
+static_assert(origemAoLado(c_pt_espelhoPonto), "an _alt column needs one character and its value column");
 
 // Both pt_batimentos and pt_espelhoponto_tratamentos point at these rows by id, so a reason is
 // shared between punches and mirror corrections, and renaming one changes how old records of both
@@ -156,6 +270,10 @@
     C("codrelogio", tcChar, 2, "Código do relogio"),
     C("origem", tcChar, 1, "Origem"),
 };
+// Badge, date and time identify a row here as they do a punch.
+static_assert(mesmoFormato(c_pt_batimentos, "numCracha", c_pt_acessos, "numcracha"), "badge formats differ");
+static_assert(mesmoFormato(c_pt_batimentos, "dataBatimento", c_pt_acessos, "databatimento"), "date formats differ");
+static_assert(mesmoFormato(c_pt_batimentos, "horaBatimento", c_pt_acessos, "horabatimento"), "time formats differ");
 
 // desconto can only be read together with formaDesconto, which says how the number applies. The
 // defaults "V" and "0" mean that a meal saved without either has no discount. The default has to
@@ -190,6 +308,10 @@
     C("desconto", tcDecimal, 13, 2, NN, "Desconto do colaborador").def("0"),
     C("dataRefeicao", tcDate, NN, "Data da refeição"),
 };
+static_assert(mesmoFormato(c_pt_horarios_refeicoes, "valorRefeicao", c_pt_movim_refeicao, "valor"),
+              "meal amounts differ in format");
+static_assert(mesmoFormato(c_pt_horarios_refeicoes, "desconto", c_pt_movim_refeicao, "desconto"),
+              "meal discounts differ in format");
 
 // dataFim may be null, which leaves a bank open-ended, so date filters must accept null there. The
 // exception flags default to "0" and the flags for limiting and sending absences and delays
@@ -307,6 +429,15 @@
     C("idCompensando", tcInt, NN, "Id da movimentação que está compensando"),
     C("qtdHoras", tcDecimal, 23, 12, NN, "Quantidade de horas compensadas"),
 };
+// Hour quantities are copied and summed across these columns, so none may round another.
+static_assert(mesmoFormato(c_pt_bh_movimentacoes, "qtdHoras", c_pt_bh_compensacoes, "qtdHoras"),
+              "hour quantities differ in format");
+static_assert(mesmoFormato(c_pt_bh_movimentacoes, "qtdHoras", c_pt_bh_movimentacoes, "qtdHorasReais"),
+              "hour quantities differ in format");
+static_assert(mesmoFormato(c_pt_bh_movimentacoes, "qtdHoras", c_pt_bh_movimentacoes, "qtdHorasSaida"),
+              "hour quantities differ in format");
+static_assert(mesmoFormato(c_pt_bh_movimentacoes, "qtdHoras", c_pt_bh_movimentacoes, "qtdHorasPagas"),
+              "hour quantities differ in format");
 
 // The number is text, so leading zeros count: "0012" and "12" are two badges. Its 15 characters
 // match numCracha in the other tables. ativo is required and has no default, so each insert must
@@ -328,6 +459,10 @@
     C("horaInicio", tcTime, NN, "Hora inicial"),
     C("horaFim", tcTime, NN, "Hora final"),
 };
+static_assert(mesmoFormato(c_pt_tabela_crachasProvisorios, "numero", c_pt_pessoas_crachasProvisorios, "numCracha"),
+              "badge formats differ");
+static_assert(mesmoFormato(c_pt_tabela_crachasProvisorios, "numero", c_pt_batimentos, "numCracha"),
+              "badge formats differ");
 
 // The corrected cell is identified by person, day and the column's name as text. Renaming a column
 // of pt_espelhoPonto would therefore leave old rows here naming a column that is gone. The 30
@@ -339,6 +474,8 @@
     C("colunaponto", tcVarchar, 30, NN, "Nome coluna"),
     C("idmotivo", tcInt, NN, "Id do motivo"),
 };
+static_assert(nomesCabem(c_pt_espelhoPonto, coluna(c_pt_espelhoponto_tratamentos, "colunaponto")),
+              "a column name of pt_espelhoPonto does not fit in colunaponto");
 
 // Registration numbers are text so that leading zeros survive, and 14 characters hold a CNPJ (14
 // digits) or a CPF (11), with tipoInscricao telling which. crc_16 needs exactly four characters
@@ -410,6 +547,14 @@
     C("sinalHoras", tcChar, 1, "Sinal de horas para compensar 1 Horas a maior e 2 se for hora a menor "),
     C("saldoHoras", tcTime, "Saldo de horas a compensar  "),
 };
+// Going round the three prefixes catches a slot that lacks any of its parts.
+static_assert(seguemJuntas(c_pt_ACJEF, "horasExtras", "percent"), "overtime slot without percentage");
+static_assert(seguemJuntas(c_pt_ACJEF, "percent", "modalidade"), "overtime slot without modality");
+static_assert(seguemJuntas(c_pt_ACJEF, "modalidade", "horasExtras"), "overtime slot without hours");
+// The legal files identify employees and clocks by these texts.
+static_assert(mesmoFormato(c_pt_AFDT, "pis", c_pt_ACJEF, "pis"), "PIS formats differ");
+static_assert(mesmoFormato(c_pt_cabecalho_AFDTACJEF, "numFabricacaoRP", c_pt_AFDT, "numFabricacaoRP"),
+              "clock number formats differ");
 
 // identificador decides which number stands for the employee: badge, registration or PIS. Since it
 // is nullable and has no default, code that reads it must handle an unset value. Posting to the
@@ -433,6 +578,31 @@
     C("dataInicio", tcDate, NN, "Data inicial"),
     C("dataFim", tcDate, "Data final"),
 };
+
+// One line per list, so that the compiler names the list at fault. A new list needs its line here.
+static_assert(listaValida(c_pt_espelhoPonto));
+static_assert(listaValida(c_pt_tabela_motivos_trat));
+static_assert(listaValida(c_pt_batimentos));
+static_assert(listaValida(c_pt_justificativas));
+static_assert(listaValida(c_pt_calculado));
+static_assert(listaValida(c_pt_ausencias));
+static_assert(listaValida(c_pt_acessos));
+static_assert(listaValida(c_pt_horarios_refeicoes));
+static_assert(listaValida(c_pt_grupos_refeicoes));
+static_assert(listaValida(c_pt_movim_refeicao));
+static_assert(listaValida(c_pt_bancosHoras));
+static_assert(listaValida(c_pt_bh_faixas_extra));
+static_assert(listaValida(c_pt_bh_movimentacoes));
+static_assert(listaValida(c_pt_bh_compensacoes));
+static_assert(listaValida(c_pt_tabela_crachasProvisorios));
+static_assert(listaValida(c_pt_pessoas_crachasProvisorios));
+static_assert(listaValida(c_pt_espelhoponto_tratamentos));
+static_assert(listaValida(c_pt_cabecalho_AFDTACJEF));
+static_assert(listaValida(c_pt_AFD_log));
+static_assert(listaValida(c_pt_AFDT));
+static_assert(listaValida(c_pt_ACJEF));
+static_assert(listaValida(c_pt_parametros_gerais));
+static_assert(listaValida(c_pt_grupos_batimentos_pessoas));
 
 } // namespace
 
